The fault sweep for the old LX recorders fails every port operation in turn, but only for open, list and download. Reading the waypoint memory and erasing the flights are never run over a failing port, and no case reads waypoints from a misbehaving recorder. A lost byte could therefore pass for a good waypoint text, or an erase could be reported as done without reaching the recorder. Extend the sweep to both operations, for a single glitch and for a pulled cable. Also check that a refused, corrupted or truncated waypoint block is reported, and that the next read succeeds. Existing checks stay.

RunWithFaultAt is the core of the sweep. It builds an emulated LO4 recorder, puts a port in front of it that fails at a chosen operation, and runs one fixed exchange: OpenSession, FlightList, then ReadFlight for flid 0 into a file. The exchange is written straight into the function, so the sweep can only say something about those three calls. The recorder also has a waypoint memory to read and an erase request to answer, and neither is part of that exchange.

Both missing operations deserve the same treatment. A waypoint read ends in a text that the user may later write back, so a damaged text returned with result 0 would be worse than an error. An erase destroys data, so result 0 must mean that the command really arrived. These are promises about failures on the line, and a run over a healthy port cannot confirm them.

The simplest idea is to append the two calls to the existing exchange after the download. I reject it because the number of operations in the clean run would then include the waypoint read and the erase, while the existing sweep judges each run by its download. A fault in the later operations would leave the download whole, and the check on a pulled cable counts on the download failing. I would have to weaken that check or compute a separate bound, and neither is acceptable.

Instead, the exchange becomes a parameter. A small enum, Exchange, has the values Download, Waypoints and Erase, and RunWithFaultAt takes one as its first argument. The Download case makes the same two calls with the same arguments as today, so the existing sweep only has to name the exchange in its two calls. The file parameter gets an empty path as its default, because the other two exchanges write no file, and fs::exists on an empty path is simply false.

The Waypoints exchange goes directly from the open to the waypoint read. It needs no flight list, and skipping the list keeps the swept operations down to the ones that matter. I call ReadWaypointText here, since the program's header documents it as the entry point that holds the link for the whole exchange. The test already holds a Transfer at that point, and nesting is allowed.

The Erase exchange does read the list first. That repeats faults that the download sweep already produces during the list, which costs some running time. In return, the erase is tried with a list in memory, and this is the state in which a stale list would do harm. The run records device.Erased() and HoldsFlightList() right after the request, before CloseDevice has any chance to change what is held.

The two new sweeps share one helper, SweepExchange, because they differ only in what a completed run must show. The helper makes the clean run, requires 0 from the open, the list and the final call, and hands the run to a callback. It then goes through both kinds of fault at every operation that the clean run counted. A run whose final result is 0 goes to the same callback, and any other run counts as a failure.

The callbacks stay modest on purpose. For waypoints, a completed run must give exactly the text that the sample image converts to. For the erase, a completed run must have reached the recorder and must leave no list held. I do not claim the reverse, that a failed erase means the recorder still has its flights. A reply can probably be lost after the command has gone out, and then the driver can only report an error.

For the same reason I do not require that a pulled cable fails at every single operation in these two exchanges. The download sweep can insist on it, but here it would depend on which port operation comes last inside the driver, and that would have to be checked first. At least one failure per kind of fault is certain enough, because a port that never opens can deliver neither waypoints nor an erase. That check also catches a sweep that counted no operations.

A concrete case is failAt 1 with pulled false. Today RunWithFaultAt(1, false, file) makes the opening of the port fail and then looks at the list and the download, so nothing is learned about an erase. With RunWithFaultAt(Exchange::Erase, 1, false) the port again refuses to open, but now the erase request follows on that dead link. Its result must be one of kDefinedCodes, and the run counts as a failure. If it came back as 0, the check on erased would expose it.

The waypoint sweep needs an image that is not empty, otherwise a lost text and a correct one might look much alike. The text with HOME, TURN1 and one task already exists inside the round-trip test, so I move it into a shared WaypointSample together with its image and the text converted from that image. The round-trip test takes its zmp from there. It keeps its own conversions and comparisons, so it checks what it checked before.

Port faults do not cover a recorder that sends bad data over a good line. For that I add a fixture case with three faults: the read command 0x52 refused, a wrong CRC, and a block cut after 1000 bytes. The image is 21800 bytes, so with cutBlockAfter at 1000 the read cannot complete, and ReadWaypointText has to return an error. At present no case asks for waypoints under that setting. After each fault the recorder is set right again, and the next read must return 0 and the sample text, which shows that leftovers of the bad block do not spoil it.

In that case I check for a defined code and not for an exact number. The bank reads are known to give -14, -12 and -13 for the same three faults, and the waypoint read probably passes the same codes on. I would want to confirm that in the driver before fixing the numbers in a test. Since kDefinedCodes does not contain 0, the check still rejects a read that claims success.

I leave a sweep over the waypoint write out of this. The image might go out byte by byte, and then every one of its 21800 bytes would be an operation with a whole transfer behind it, which could make the test very slow. How the driver splits its writes has to be checked before that sweep makes sense. The comment at the top of the file names the operations that the sweep covers, so it must now mention the erase and the waypoint read too.

@@ -25,7 +25,8 @@
 // clock (the keep-alive thread runs on its own): the descriptor and capabilities, the flight
 // list from a memory made of a public IGC flight, the download to an IGC file, the erase
 // request, the waypoint memory there and back, cancel and failing banks, a recorder that
-// answers noise, and a port failing at every step of open, list and download.
+// answers noise, and a port failing at every step of open, list and download, of open, list and
+// erase, and of open and waypoint read.
 
 namespace {
 
@@ -50,6 +51,27 @@
 const TwoFlights& Flights() {
     static const TwoFlights flights;
     return flights;
+}
+
+// A waypoint memory of two points and a task: the text it is made from, the recorder's image of
+// it, and the text that comes back from that image.
+struct WaypointSample {
+    WaypointSample() {
+        EXPECT_TRUE(lx::WaypointImageFromText(zmp, image));
+        EXPECT_TRUE(lx::WaypointTextFromImage(image, text));
+    }
+    const std::string zmp = "name,lat,lon,elev,style,rwdir,freq\r\n"
+                            "HOME,4730.000N,01130.000E,1000m,5,90,122.500\r\n"
+                            "TURN1,4700.500N,01200.250E,500m,1,0,\r\n"
+                            "-------Related Tasks------\r\n"
+                            "\"T\",\"???\",\"HOME\",\"TURN1\",\"HOME\",\"???\"\r\n";
+    std::vector<std::uint8_t> image;
+    std::string text;
+};
+
+const WaypointSample& Waypoints() {
+    static const WaypointSample waypoints;
+    return waypoints;
 }
 
 std::vector<std::string> Lines(const std::string& text, char kind) {
@@ -217,11 +239,7 @@
 
 TEST_F(FilserOldAppTest, WaypointsGoThereAndBack) {
     ASSERT_EQ(OpenWithFlights(), 0);
-    const std::string zmp = "name,lat,lon,elev,style,rwdir,freq\r\n"
-                            "HOME,4730.000N,01130.000E,1000m,5,90,122.500\r\n"
-                            "TURN1,4700.500N,01200.250E,500m,1,0,\r\n"
-                            "-------Related Tasks------\r\n"
-                            "\"T\",\"???\",\"HOME\",\"TURN1\",\"HOME\",\"???\"\r\n";
+    const std::string& zmp = Waypoints().zmp;
     ASSERT_EQ(m_app->WriteWaypoints(zmp), 0);
     EXPECT_EQ(m_device.Commands().back(), 0x57);
     std::vector<std::uint8_t> image;
@@ -289,6 +307,25 @@
     m_device.SetFaults({});
     EXPECT_EQ(m_app->FlightList(list), 0);
     EXPECT_TRUE(m_app->HoldsFlightList());
+}
+
+TEST_F(FilserOldAppTest, AWaypointReadThatFailsIsReported) {
+    m_device.SetWaypointImage(Waypoints().image);
+    ASSERT_EQ(OpenWithFlights(), 0);
+    std::vector<LxEmulator::Faults> cases(3);
+    cases[0].refuse = {0x52};
+    cases[1].badCrc = true;
+    cases[2].cutBlockAfter = 1000;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        m_device.SetFaults(cases[i]);
+        std::string text;
+        EXPECT_TRUE(test::IsOneOf(kDefinedCodes, m_app->ReadWaypointText(text)));
+        // Nothing of the failed block is in the way of the next read.
+        m_device.SetFaults({});
+        ASSERT_EQ(m_app->ReadWaypointText(text), 0);
+        EXPECT_EQ(text, Waypoints().text);
+    }
 }
 
 TEST_F(FilserOldAppTest, ARecorderThatAnswersNoise) {
@@ -404,18 +441,26 @@
     EXPECT_EQ(Saved(L"FILSEROLDLINK_defparam"), L"AUTO");
 }
 
-// One exchange of open, list and download over a port that fails its n-th operation, once
-// (a glitch) or for good (the cable pulled).
+// What a run does after the open: list and download, the waypoint read, or list and erase.
+enum class Exchange { Download, Waypoints, Erase };
+
+// One exchange over a port that fails its n-th operation, once (a glitch) or for good (the
+// cable pulled).
 struct SweepRun {
     int open = 0, list = 0, download = 0;
+    int result = 0; // of the waypoint read or the erase
     bool fileThere = false;
+    bool erased = false;    // the erase command reached the recorder
+    bool holdsList = false; // a flight list is still held after the erase request
+    std::string waypointText;
     long operations = 0;
     bool failed = false;
     std::string igc;
 };
 
-SweepRun RunWithFaultAt(long failAt, bool pulled, const fs::path& file) {
+SweepRun RunWithFaultAt(Exchange exchange, long failAt, bool pulled, const fs::path& file = {}) {
     LxEmulator device(LxEmulator::Kind::Lo4);
+    device.SetWaypointImage(Waypoints().image);
     device.SetLo4Memory(Flights().memory);
     test::ModelDriverPort model(device);
     auto port = std::make_unique<test::FaultDriverPort>(model);
@@ -433,8 +478,21 @@
         lx::CLxLink::Transfer hold(app.Link());
         run.open = app.OpenSession(L"intf=COM1:;param=19200bps");
         std::string text;
-        run.list = app.FlightList(text);
-        run.download = app.ReadFlight("flid=0;file=" + file.string(), run.igc);
+        switch (exchange) {
+        case Exchange::Download:
+            run.list = app.FlightList(text);
+            run.download = app.ReadFlight("flid=0;file=" + file.string(), run.igc);
+            break;
+        case Exchange::Waypoints:
+            run.result = app.ReadWaypointText(run.waypointText);
+            break;
+        case Exchange::Erase:
+            run.list = app.FlightList(text);
+            run.result = app.ReadFlight("del_all_flights=", text);
+            run.erased = device.Erased();
+            run.holdsList = app.HoldsFlightList();
+            break;
+        }
         run.operations = fault->Operations();
         run.failed = fault->Failed();
         app.CloseDevice();
@@ -448,7 +506,7 @@
     test::FakeClock clock;
     test::TempDir dir;
     const fs::path file = dir / "37FfLO41.IGC";
-    const SweepRun clean = RunWithFaultAt(0, false, file);
+    const SweepRun clean = RunWithFaultAt(Exchange::Download, 0, false, file);
     ASSERT_EQ(clean.open, 0);
     ASSERT_EQ(clean.list, 0);
     ASSERT_EQ(clean.download, 0);
@@ -461,7 +519,7 @@
         int failures = 0;
         test::SweepEveryOperation(clean.operations, [&](long n) {
             fs::remove(file);
-            const SweepRun run = RunWithFaultAt(n, pulled, file);
+            const SweepRun run = RunWithFaultAt(Exchange::Download, n, pulled, file);
             EXPECT_TRUE(run.failed);
             for (int result : {run.open, run.list, run.download}) {
                 EXPECT_TRUE(result == 0 || test::IsOneOf(kDefinedCodes, result));
@@ -483,4 +541,50 @@
     }
 }
 
+// The sweep of the waypoint read or the erase, with both kinds of fault: `completed(run)`
+// checks every run that ended with 0, the clean one included.
+template <typename Completed> void SweepExchange(Exchange exchange, Completed&& completed) {
+    const SweepRun clean = RunWithFaultAt(exchange, 0, false);
+    ASSERT_EQ(clean.open, 0);
+    ASSERT_EQ(clean.list, 0);
+    ASSERT_EQ(clean.result, 0);
+    completed(clean);
+
+    for (bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "cable pulled" : "glitch");
+        int failures = 0;
+        test::SweepEveryOperation(clean.operations, [&](long n) {
+            const SweepRun run = RunWithFaultAt(exchange, n, pulled);
+            EXPECT_TRUE(run.failed);
+            for (int result : {run.open, run.list, run.result}) {
+                EXPECT_TRUE(result == 0 || test::IsOneOf(kDefinedCodes, result));
+            }
+            if (run.result == 0) {
+                completed(run);
+            } else {
+                ++failures;
+            }
+        });
+        // A port that does not even open ends the exchange, so some runs must fail.
+        EXPECT_GT(failures, 0);
+    }
+}
+
+TEST(FilserOldFaultSweep, AWaypointReadIsWholeOrFails) {
+    test::RegSandbox registry;
+    test::FakeClock clock;
+    SweepExchange(Exchange::Waypoints, [](const SweepRun& run) {
+        EXPECT_EQ(run.waypointText, Waypoints().text);
+    });
+}
+
+TEST(FilserOldFaultSweep, AnEraseReportedAsDoneReachedTheRecorder) {
+    test::RegSandbox registry;
+    test::FakeClock clock;
+    SweepExchange(Exchange::Erase, [](const SweepRun& run) {
+        EXPECT_TRUE(run.erased);
+        EXPECT_FALSE(run.holdsList);
+    });
+}
+
 } // namespace
